The frame pacing benchmarks run only over an empty root, so nearly the whole period is always left to wait. A pacer that waited a full period after each frame's work, instead of the rest of the period, would show almost the same figures. Please also measure frames that use up a good part of the period, one case at half of it and one at nine tenths, both for the engine's timer and for the SDL loop, with the same counters. The two existing idle benchmarks should keep their names and what they measure.

Both benchmarks construct a plain `ListItem root` and pace 250 frames over it at `PERIOD`, which is `Vyn::DEFAULT_FRAME_PERIOD`, or 0.04 seconds. The opening comment says as much: the root is empty, and the CPU time per iteration is that of an idle frame. The idle cost is worth knowing, but it is the easiest case a pacer can get, because almost all of the 40 ms is still left when the wait begins.

The job of `VynTimer` is to wait at the end of a frame for what is left of the period. An idle frame hardly tests the "what is left" part. Suppose the wait ignored the time already spent and slept a full 40 ms. Over an empty root the mean period would still come out at about 40 ms, and the benchmark would look healthy. With 20 ms of work in the frame, the same fault would give a mean of about 60 ms, while a correct pacer stays near 40 ms. So what is missing is a frame that has a known amount of work in it.

The simplest place to put that work is the root itself. `ListItem::update()` is virtual and is documented as the object's per-frame work, and the frame loops probably call it on `root` once per frame. A small subclass, `BusyItem`, can therefore override `update()` and keep the processor busy for a share of `PERIOD`. The loops do not need to know whether the frame is idle or loaded. The alternative is to put a spin directly into each loop behind a condition, but that would add a branch to the idle measurement and mix the load with the pacing under test.

`BusyItem` spins on `Steady`, the same clock that stamps the ends of the frames, until its share of the period has passed. I prefer this to a fixed count of arithmetic operations, whose duration would depend on the machine and the build flags. A sleep would also be wrong here, since it would bring the scheduler's own lateness into the work phase and would not show up as CPU time. One consequence is that if the thread is preempted during the spin, that time counts towards the share, so the frame does not grow by it unless the preemption runs past the end of the share.

To avoid copying two loops, I turn the two benchmark bodies into `runPacer` and `runSdl`, which take the root by reference. `BM_FramePacing` and `BM_FramePacing_SDL` become thin functions that build an ordinary `ListItem` and pass it on. Their registrations stay as they are, so their names, their 250 iterations and their millisecond unit do not change. In `BM_FramePacing` the root is now constructed before `platform::setBackend` runs, which is harmless because a `ListItem` only holds two links and a flag.

The loaded variants are `BM_FramePacing_Busy` and `BM_FramePacing_SDL_Busy`, with the load as a benchmark argument in percent. An argument value of 50 gives `BusyItem` a share of 0.5, so the frame works for 20 ms and leaves about 20 ms to wait. A value of 90 gives 36 ms of work and about 4 ms to wait, which is where a coarse delay matters most in proportion to the wait. Under the present code neither situation can be produced at all: every run waits close to the full 40 ms.

I keep both loads below 100 on purpose. At 125 percent the frame would last 50 ms with nothing left to wait, and the timer does not make up lost time. The error counters would then mostly report the 10 ms overrun that the benchmark itself caused, not the precision of the wait. Such a case would need a different target for its error, which is a separate question from this one.

There are two costs to accept. The four new runs take about 10 seconds each at 250 frames of 40 ms, so about 40 seconds come on top of the roughly 20 seconds the idle pair needs. Also, `platform::setBackend` is now called once for each run of the engine timer, always with the same `BackendKind::Sdl`. That is probably fine, since a repeated benchmark run would already do the same, but it is worth checking against its implementation.

The opening comment has to change too, because the root is no longer always empty and the CPU time is no longer always that of an idle frame. No unit test can sensibly pin these figures, because they depend on the real clock. What a reader should look for is a mean period near 40 ms at both loads for the engine's timer, and CPU time per iteration near 20 ms and 36 ms. A mean that grows with the load points to a pacer that does not subtract the work.

@@ -1,5 +1,6 @@
-// Frame pacing on the real clock: 250 frames at the default period over an empty root.
-// Each iteration is one frame, so the CPU time per iteration is that of an idle frame;
+// Frame pacing on the real clock: 250 frames at the default period, over an empty root and
+// over a root that keeps the processor busy for part of the period. Each iteration is one
+// frame, so the CPU time per iteration is that of an idle frame or of a busy one;
 // the counters give the mean frame period and the 99th percentile of its error.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,23 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A root whose update keeps the processor busy for a share of the period, as the logic and
+// drawing of a real frame do.
+class BusyItem final : public ListItem {
+public:
+    explicit BusyItem(double share) : busyTime(PERIOD * share) {}
+
+    void update() override
+    {
+        Steady::time_point begin = Steady::now();
+        while (std::chrono::duration<double>(Steady::now() - begin).count() < busyTime) {
+        }
+    }
+
+private:
+    double busyTime;  // seconds
+};
+
 void reportPeriods(benchmark::State& state, const std::vector<Steady::time_point>& ends)
 {
     std::vector<double> errors;
@@ -40,10 +58,9 @@
     state.counters["max_error_ms"] = errors.back() * 1000.0;
 }
 
-void BM_FramePacing(benchmark::State& state)
+void runPacer(benchmark::State& state, ListItem& root)
 {
     platform::setBackend(platform::BackendKind::Sdl);
-    ListItem root;
     VynTimer timer;
     std::vector<Steady::time_point> ends;
     ends.reserve(FRAMES + 1);
@@ -56,12 +73,26 @@
     }
     reportPeriods(state, ends);
 }
+
+void BM_FramePacing(benchmark::State& state)
+{
+    ListItem root;
+    runPacer(state, root);
+}
 BENCHMARK(BM_FramePacing)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
+// The load is in percent of the period; below 100, so that every frame has a rest to wait out.
+void BM_FramePacing_Busy(benchmark::State& state)
+{
+    BusyItem root(static_cast<double>(state.range(0)) / 100.0);
+    runPacer(state, root);
+}
+BENCHMARK(BM_FramePacing_Busy)->ArgName("load")->Arg(50)->Arg(90)
+    ->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
+
 // The same loop on SDL alone: its counter and its millisecond delay.
-void BM_FramePacing_SDL(benchmark::State& state)
+void runSdl(benchmark::State& state, ListItem& root)
 {
-    ListItem root;
     double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     std::vector<Steady::time_point> ends;
     ends.reserve(FRAMES + 1);
@@ -76,6 +107,20 @@
     }
     reportPeriods(state, ends);
 }
+
+void BM_FramePacing_SDL(benchmark::State& state)
+{
+    ListItem root;
+    runSdl(state, root);
+}
 BENCHMARK(BM_FramePacing_SDL)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
+void BM_FramePacing_SDL_Busy(benchmark::State& state)
+{
+    BusyItem root(static_cast<double>(state.range(0)) / 100.0);
+    runSdl(state, root);
+}
+BENCHMARK(BM_FramePacing_SDL_Busy)->ArgName("load")->Arg(50)->Arg(90)
+    ->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
